Creating or refilling a puzzle can leave it holding parts of two different puzzles. When a new answer is accepted but the fill then fails, the mosaic, cell scores and total score of the puzzle before it stay behind under the new answer. When the puzzle is replaced while the piece pictures are still being read, the finished pieces are pasted into the replacement. After a failed fill the new puzzle should have no mosaic and a score of 0. A fill whose puzzle has been replaced should leave the replacement alone, tell the user, and return no result.

A fill has two halves. The first reads the state and the piece size, and the second takes the lock again and calls FillMosaic on whatever the puzzle holds by then. Reading the piece pictures happens between the two, with the lock released, and it is the slow part. Nothing in the second half checks that the puzzle is still the one whose piece size was read in the first.

This matters because reading can wait on the user. The readers' messages go to the MessageSink during the reading, and in the game that sink shows message boxes. A message box probably runs a nested event loop, so another puzzle could be opened while one is up. I still have to check how the window layer guards its menus at that moment, but the fill should not depend on that guard.

An example shows the damage. Suppose the fill starts on a 320 × 240 answer with 16 × 16 pieces, and a 640 × 480 puzzle with 20 × 20 pieces is opened during the reading. The present lines pass the new AnswerImage and the old 16 × 16 pieces to FillMosaic, which is not told p.pieceWidth or p.pieceHeight. The pieces agree in size and fit the answer, so by its contract it succeeds.

The result is a canvas built on a 40 × 30 grid, which means 1200 scores, in a puzzle whose own grid is 32 × 24, which means 768 cells. The state becomes kReady and the mosaic that was just opened is gone from memory. With my change the second half finds a different answer, changes nothing in the puzzle, shows a message and returns std::nullopt.

The second fault needs no timing at all. TakeNewAnswer puts the new answer, folder and piece size into the puzzle and sets kBeingMade, but it leaves MosaicCanvas, PieceScores and PuzzleScore as they were. If the fill succeeds, they are all replaced. If it fails, for instance because the folder holds no picture, they stay.

Take an old 64 × 48 puzzle with 16 × 16 pieces and a score of 70, then a new answer of the same size and piece size with an empty folder. At present the puzzle ends in kBeingMade with the new answer, twelve scores from the old one and PuzzleScore still 70. Status would report that 70. Apart from the pieces, MatchPieces only checks that the canvas has the answer's size and that there is one score per cell, so a later call would accept the old mosaic as if it belonged to the new answer.

The cure for this is to clear those three fields under the same lock that stores the answer. Afterwards the example gives an empty canvas, no scores and 0. That is also how a failed fill looks when no puzzle was open before, since a default Puzzle has an empty MosaicCanvas and PieceScores and a PuzzleScore of 0. Code that handles kBeingMade therefore meets nothing new.

For the first fault I want one description of the puzzle a fill is for, read under a single lock. FillTarget holds the state, the folder, the piece size and what identifies the answer. At present FillFromFolder reads PieceFolder under one lock and FillFromFiles reads the piece size under another, so even those two can come from different puzzles. TargetOf reads them together.

There is a similar gap between accepting the answer and starting the fill. NewPuzzle calls TakeNewAnswer and then a fill function that looks at the puzzle afresh. If I took the description only at the start of the fill, a puzzle opened in that gap would be taken for the new one. So TakeNewAnswer fills in the target inside its own lock, and NewPuzzle and NewPuzzleFromFiles pass that target on.

To recognise the answer I compare the address of its pixel block, together with its width, height and the piece size. Sizes alone are not enough, because two answers of equal size are common. Moving an Image keeps its block, and a new candidate is allocated while the current answer still holds its own, so one replacement by TakeNewAnswer always gives a different address. Two replacements during one fill could in principle reuse an address at the same sizes. Ruling that out would take a counter in Puzzle itself, which is more than this problem calls for.

Holding the lock during the reading would be simpler, but Puzzle forbids anything inside WithLock that can wait on the user, and the readers' messages are exactly that. Painting would also stall. Comparing the whole state is no good either: a save or a drop during the reading does not make it another puzzle, and neither does a change from kBeingMade to kReady. IsStillTarget therefore ignores saveState and fileName and only requires that the state is not kNone.

The new refusal must not show its message inside the lambda, for the same reason. I record it in a local flag and show the text once WithLock has returned. A refusal by FillMosaic itself stays silent, as it is now. For NewPuzzle a replaced puzzle comes out as kFillFailed through Filled, so callers need no new outcome. The message is one that callers can notice, as the declared behaviour so far mentions messages for a refused fill only for a missing answer and an empty folder.

The signatures of FillFromFolder and FillFromFiles stay as they are. They become thin wrappers that read the target and hand it to the internal functions, so the direct call in the smoke check still compiles and behaves as before when nobody replaces the puzzle. The folder is still scanned before the kNone check, and the order of the messages does not change.

Two tests would pin this down. One fills a puzzle, then runs NewPuzzle with an answer of the same size and an empty folder, and expects kFillFailed, an empty MosaicCanvas, no PieceScores and a PuzzleScore of 0. The other calls FillFromFiles with an unreadable picture and a MessageSink whose ShowMessage installs a different answer and canvas. It expects std::nullopt, an untouched canvas and the new message last. With decodeThreads at 0 that test needs no second thread.

@@ -20,6 +20,32 @@
     return result;
 }
 
+// The puzzle a fill is for, read under one lock: what its pieces are made from, and what tells
+// whether the puzzle is still the same one when they are ready.
+struct FillTarget {
+    PuzzleState state = PuzzleState::kNone;
+    const uint8_t* answerPixels = nullptr;  // only compared, never read through
+    int32_t answerWidth = 0;
+    int32_t answerHeight = 0;
+    int32_t pieceWidth = 0;
+    int32_t pieceHeight = 0;
+    std::filesystem::path folder;
+};
+
+FillTarget TargetOf(const Puzzle& p) {
+    return {p.state,      p.AnswerImage.data(), p.AnswerImage.width(), p.AnswerImage.height(),
+            p.pieceWidth, p.pieceHeight,        p.PieceFolder};
+}
+
+// Whether p still has the answer and piece size of target; a save or a drop in between does not
+// make it another puzzle.
+bool IsStillTarget(const Puzzle& p, const FillTarget& target) {
+    return p.state != PuzzleState::kNone && p.AnswerImage.data() == target.answerPixels &&
+           p.AnswerImage.width() == target.answerWidth &&
+           p.AnswerImage.height() == target.answerHeight && p.pieceWidth == target.pieceWidth &&
+           p.pieceHeight == target.pieceHeight;
+}
+
 }  // namespace
 
 int LoadPiece(MessageSink& messages, const std::filesystem::path& path, Image& target,
@@ -30,30 +56,17 @@
     return result;
 }
 
-std::optional<FillResult> FillFromFolder(Puzzle& puzzle, MessageSink& messages, bool complain,
-                                         int32_t maxPieces, RandomGenerator& random) {
-    const std::filesystem::path folder =
-        puzzle.WithLock([](const Puzzle& p) { return p.PieceFolder; });
-    std::vector<std::filesystem::path> files;
-    for (const std::string& name : ScanPieceFolder(folder, maxPieces)) {
-        files.push_back(folder / name);
-    }
-    return FillFromFiles(puzzle, messages, complain, files, random,
-                         PiecePipeline::DefaultThreads());
-}
-
-std::optional<FillResult> FillFromFiles(Puzzle& puzzle, MessageSink& messages, bool complain,
-                                        std::span<const std::filesystem::path> files,
-                                        RandomGenerator& random, int decodeThreads) {
-    PuzzleState state;
-    int32_t pieceWidth;
-    int32_t pieceHeight;
-    puzzle.WithLock([&](const Puzzle& p) {
-        state = p.state;
-        pieceWidth = p.pieceWidth;
-        pieceHeight = p.pieceHeight;
-    });
-    if (state == PuzzleState::kNone) {
+namespace {
+
+// Fills target from files, in their order. When the puzzle is no longer target once the pieces
+// are read, it is left alone and a message says so.
+std::optional<FillResult> FillTargetFromFiles(Puzzle& puzzle, const FillTarget& target,
+                                              MessageSink& messages, bool complain,
+                                              std::span<const std::filesystem::path> files,
+                                              RandomGenerator& random, int decodeThreads) {
+    const int32_t pieceWidth = target.pieceWidth;
+    const int32_t pieceHeight = target.pieceHeight;
+    if (target.state == PuzzleState::kNone) {
         if (complain) {
             messages.ShowMessage("まだ原画を読み込んでいません。", "原画を読み込んでください。");
         }
@@ -83,7 +96,12 @@
         pipeline.Take(i, pieces[i], messages);
     }
 
-    return puzzle.WithLock([&](Puzzle& p) -> std::optional<FillResult> {
+    bool replaced = false;
+    std::optional<FillResult> fill = puzzle.WithLock([&](Puzzle& p) -> std::optional<FillResult> {
+        if (!IsStillTarget(p, target)) {
+            replaced = true;
+            return std::nullopt;
+        }
         if (FillMosaic(p.AnswerImage, pieces, p.MosaicCanvas, p.PieceScores, nullptr,
                        BestDistanceKernel(), &result.cellPieces) != 0) {
             return std::nullopt;
@@ -93,13 +111,47 @@
         result.score = *update;
         return std::move(result);
     });
+    if (replaced) {
+        messages.ShowMessage(
+            "ピース画像の読み込み中にパズルが変わったため、並べるのを中止しました。", "エラー");
+    }
+    return fill;
+}
+
+// FillTargetFromFiles with the first maxPieces pictures of target's folder.
+std::optional<FillResult> FillTargetFromFolder(Puzzle& puzzle, const FillTarget& target,
+                                               MessageSink& messages, bool complain,
+                                               int32_t maxPieces, RandomGenerator& random) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : ScanPieceFolder(target.folder, maxPieces)) {
+        files.push_back(target.folder / name);
+    }
+    return FillTargetFromFiles(puzzle, target, messages, complain, files, random,
+                               PiecePipeline::DefaultThreads());
+}
+
+}  // namespace
+
+std::optional<FillResult> FillFromFolder(Puzzle& puzzle, MessageSink& messages, bool complain,
+                                         int32_t maxPieces, RandomGenerator& random) {
+    const FillTarget target = puzzle.WithLock(TargetOf);
+    return FillTargetFromFolder(puzzle, target, messages, complain, maxPieces, random);
+}
+
+std::optional<FillResult> FillFromFiles(Puzzle& puzzle, MessageSink& messages, bool complain,
+                                        std::span<const std::filesystem::path> files,
+                                        RandomGenerator& random, int decodeThreads) {
+    const FillTarget target = puzzle.WithLock(TargetOf);
+    return FillTargetFromFiles(puzzle, target, messages, complain, files, random, decodeThreads);
 }
 
 namespace {
 
 // The answer, folder and piece size of a new puzzle from the dialogs; true when the puzzle took
-// them (state 1), false when it is exactly as it was (apart from a newly chosen folder).
-bool TakeNewAnswer(Puzzle& puzzle, NewPuzzleDialogs& dialogs, MessageSink& messages) {
+// them (state 1, no mosaic yet) and target describes it for the fill, false when it is exactly
+// as it was (apart from a newly chosen folder).
+bool TakeNewAnswer(Puzzle& puzzle, NewPuzzleDialogs& dialogs, MessageSink& messages,
+                   FillTarget& target) {
     Image candidate;
     if (dialogs.ChooseAnswerImage(candidate) != 0 || candidate.empty()) {
         return false;
@@ -122,12 +174,18 @@
     candidate.SetHeaders();
     puzzle.WithLock([&](Puzzle& p) {
         p.AnswerImage = std::move(candidate);
+        // The mosaic and scores of the previous puzzle must not outlive its answer: the fill
+        // may fail.
+        p.MosaicCanvas.Clear();
+        p.PieceScores.Release();
+        p.PuzzleScore = 0;
         p.PieceFolder = folder;
         p.pieceWidth = pieceWidth;
         p.pieceHeight = pieceHeight;
         p.state = PuzzleState::kBeingMade;
         p.saveState = SaveState::kChanged;
         p.fileName.clear();
+        target = TargetOf(p);
     });
     return true;
 }
@@ -143,20 +201,23 @@
 
 NewPuzzleResult NewPuzzle(Puzzle& puzzle, NewPuzzleDialogs& dialogs, MessageSink& messages,
                           RandomGenerator& random, int32_t maxPieces) {
-    if (!TakeNewAnswer(puzzle, dialogs, messages)) {
+    FillTarget target;
+    if (!TakeNewAnswer(puzzle, dialogs, messages, target)) {
         return {};
     }
-    return Filled(FillFromFolder(puzzle, messages, false, maxPieces, random));
+    return Filled(FillTargetFromFolder(puzzle, target, messages, false, maxPieces, random));
 }
 
 NewPuzzleResult NewPuzzleFromFiles(Puzzle& puzzle, NewPuzzleDialogs& dialogs, MessageSink& messages,
                                    RandomGenerator& random,
                                    std::span<const std::filesystem::path> pieceFiles,
                                    int decodeThreads) {
-    if (!TakeNewAnswer(puzzle, dialogs, messages)) {
+    FillTarget target;
+    if (!TakeNewAnswer(puzzle, dialogs, messages, target)) {
         return {};
     }
-    return Filled(FillFromFiles(puzzle, messages, false, pieceFiles, random, decodeThreads));
+    return Filled(FillTargetFromFiles(puzzle, target, messages, false, pieceFiles, random,
+                                      decodeThreads));
 }
 
 }  // namespace tama05
